The tests for the host and origin checks list accepted and refused values in one table, with a true or false flag beside each value. To see what is refused, a reader has to match every flag to its string, and a wrong flag is easy to miss in review. The event stream test also spells out a zero millisecond timeout each time it reads a message that should already be queued, which hides the one read that really waits. Make both tests state their intent directly, with the same values checked and the same outcomes expected.

The host test builds an array of `std::pair<std::string, bool>` and runs one loop that compares `host_allowed(host, 8123)` with the flag. The origin test repeats the same structure with `origin_allowed`. Each array has its own type declaration, its own flags and its own loop, although the file only asks two questions: which values pass, and which do not.

The flags are the awkward part. The host table holds three accepted values and eight refused ones, and several rows put two or three pairs on one line. A reader checks `"127.0.0.1:8123.evil.example"` by finding the `false` that belongs to it among its neighbours. The accepted values come first in both tables, so the grouping already exists in the order of the rows, but nothing in the structure expresses it.

I make the grouping explicit with two loops per check, one for accepted values using `EXPECT_TRUE` and one for refused values using `EXPECT_FALSE`. The expectation is then written once for each group instead of once for each value. The event stream test already iterates over a braced list of `const char*`, so this form is familiar in the file. It also removes the need for `std::pair`, which the file uses without including `<utility>`.

One alternative is a shared helper that takes a table and a check function. I decide against it because `host_allowed` takes a `std::string_view` while `origin_allowed` takes a `std::optional<std::string_view>`, so the helper would need a template or a lambda at each call. It would also keep the flags, which are the thing I want to remove. Two short loops are easier to read than that indirection.

Take `"127.0.0.1:08123"` as an example. Under the present lines it is paired with `false`, and the loop expects `host_allowed` to equal that flag. Under the new lines it stands in the refused list, and `EXPECT_FALSE` expects the same result. `"LocalHost:8123"` moves from a pair with `true` to the accepted list, so it must still pass. The comments can then sit beside the group they explain: the one about letter case goes above the accepted hosts, and the one about the exact port goes above the refused hosts.

The empty origin needs some care, because it must stay different from a missing one. A `const char*` pointing to `""` converts to an optional that holds an empty `std::string_view`, not to `std::nullopt`. The refused list therefore still tests a present but empty origin, and the separate `std::nullopt` expectation still covers the missing one. The same conversion gives `host_allowed` an empty view for the empty host. The failure text still streams the value itself, so a failure for the empty string still prints a blank there, as it does today.

In the event stream test, three expectations call `next(std::chrono::milliseconds(0))`. The zero means that the message should already be queued, or that nothing should come at all, but the reader has to work that out from the duration each time. I give this read a small helper, `next_now`, which takes an `EventSubscription&` and returns the same `std::optional<std::string>` as `next`. The later call with one millisecond stays as it is, because it checks the time-out, and it now stands out as the only read that waits.

For example, after three publishes the fast client's first read yields `"1"` under both forms, since the helper only passes the zero timeout on. For the slow client, the fourth publish closes the subscription, and both forms expect `std::nullopt`. I considered a helper that drains the whole queue into a vector, but it would read until `next` returns nothing, which changes what the test exercises. A single read keeps each expectation tied to one message and preserves the order of publishing and reading.

The helper names `std::chrono` and `std::optional` directly, so I include `<chrono>` and `<optional>` here instead of relying on the serve headers to bring them in. Nothing outside the test has to change. What the tests must still pin down is every listed value with its present outcome, the order of the fast client's messages, and the loss of the slow client's queue. When I review the result, I check the lists against the old flags one by one, because a value dropped during the regrouping would not make any test fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/serve/event_stream.h"
@@ -14,26 +16,32 @@
 namespace korvane::shell::serve {
 namespace {
 
+// Reads the next message without waiting: it is already queued, or the result is nullopt.
+std::optional<std::string> next_now(EventSubscription& client) {
+    return client.next(std::chrono::milliseconds(0));
+}
+
 TEST(ServeChecks, HostAndOriginMustNameThisLoopbackServer) {
+    // Only the letter case of the host name is free.
+    for (const char* host : {"127.0.0.1:8123", "localhost:8123", "LocalHost:8123"}) {
+        EXPECT_TRUE(host_allowed(host, 8123)) << host;
+    }
     // The port must be written exactly as the server's: "08123" is refused although it is the same
-    // number. Only the letter case of the host name is free.
-    const std::pair<std::string, bool> hosts[] = {
-        {"127.0.0.1:8123", true}, {"localhost:8123", true}, {"LocalHost:8123", true},
-        {"127.0.0.1", false},     {"127.0.0.1:8124", false}, {"evil.example", false},
-        {"evil.example:8123", false}, {"127.0.0.1:8123.evil.example", false}, {"", false},
-        {"[::1]:8123", false},    {"127.0.0.1:08123", false},
-    };
-    for (const auto& [host, allowed] : hosts) EXPECT_EQ(host_allowed(host, 8123), allowed) << host;
+    // number.
+    for (const char* host : {"127.0.0.1", "127.0.0.1:8124", "evil.example", "evil.example:8123",
+                             "127.0.0.1:8123.evil.example", "", "[::1]:8123", "127.0.0.1:08123"}) {
+        EXPECT_FALSE(host_allowed(host, 8123)) << host;
+    }
 
     EXPECT_TRUE(origin_allowed(std::nullopt, 8123)) << "navigations and same-origin GETs carry none";
+    for (const char* origin : {"http://127.0.0.1:8123", "http://localhost:8123"}) {
+        EXPECT_TRUE(origin_allowed(origin, 8123)) << origin;
+    }
     // A missing origin passes, but an empty one or the text "null" does not.
-    const std::pair<std::string, bool> origins[] = {
-        {"http://127.0.0.1:8123", true}, {"http://localhost:8123", true},
-        {"https://127.0.0.1:8123", false}, {"http://127.0.0.1:8124", false},
-        {"http://evil.example", false}, {"null", false}, {"", false},
-        {"http://127.0.0.1:8123/", false},
-    };
-    for (const auto& [origin, allowed] : origins) EXPECT_EQ(origin_allowed(origin, 8123), allowed) << origin;
+    for (const char* origin : {"https://127.0.0.1:8123", "http://127.0.0.1:8124",
+                               "http://evil.example", "null", "", "http://127.0.0.1:8123/"}) {
+        EXPECT_FALSE(origin_allowed(origin, 8123)) << origin;
+    }
 }
 
 TEST(ServeChecks, TokenMustMatchExactly) {
@@ -60,13 +68,13 @@
     auto fast = broadcaster.subscribe();
     auto slow = broadcaster.subscribe();
     for (const char* message : {"1", "2", "3"}) broadcaster.publish(message);
-    for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(fast->next(std::chrono::milliseconds(0)), expected);
+    for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(next_now(*fast), expected);
     broadcaster.publish("4");  // the slow client already holds 3: it is dropped, not waited for
     EXPECT_TRUE(slow->closed());
     // Dropping a client discards its queue too: the three events it held are no longer delivered.
-    EXPECT_EQ(slow->next(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(next_now(*slow), std::nullopt);
     EXPECT_FALSE(fast->closed());
-    EXPECT_EQ(fast->next(std::chrono::milliseconds(0)), "4");
+    EXPECT_EQ(next_now(*fast), "4");
     EXPECT_EQ(fast->next(std::chrono::milliseconds(1)), std::nullopt) << "nothing more: a time-out";
 
     broadcaster.shut_down();
